When a check fails in the linear-analysis solver's tests, the output often does not say what went wrong. A failed bit-for-bit comparison prints only that it is false, and a failed stiffness computation does not tell which step refused. An unreadable golden record passes for an empty text, and a marker missing from a model or record text ends in a bare `std::out_of_range`. Each of these failures should state its cause: the differing entry, the failed step, the file's path or the missing text. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `SameBits` returns a plain `bool` made of a size comparison and one `memcmp` over the whole array. Inside an `EXPECT_TRUE`, a `false` from it says that something differs, but not whether the lengths disagree, which entry moved or by how much. For a check on restored coordinates or body frames, that is the first thing the reader needs to know.

Two vectors show the difference. Take {0.5, 0.0} as the actual state and {0.5, -0.0} as the expected one. The present function returns `false` and gives no detail. The new one also fails, because the bytes differ, but its message reads "1 of 2 entries differ, the first at index 1: 0 instead of -0". With three entries against two, it says "3 entries instead of 2" and compares no values.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose text they print on failure. The calls can therefore stay as they are. The alternative is to append a message at each call, but that repeats the search for the differing entry everywhere. Comparing the vectors with `EXPECT_EQ` is no option either: it would treat 0 and -0 as equal and a NaN as different from itself, which is a different check.

I keep `memcmp`, but apply it to one `double` at a time. The verdict is the same as for the whole block: all entries agree in their bytes exactly when the arrays do. Two empty vectors still count as equal, since the loop does not run and `differing` stays 0. Doubles streamed into a googletest message carry 17 significant digits, so two finite values that differ only in the last bit are still printed differently. Two NaNs with different payloads may print alike, but the index still identifies them. The parameters become `Actual` and `Expected`, so I have to check that each call passes the present vector first and the reference second.

`Stiffness` has the same problem with two causes. It returns `false` when `PrepareLAComputation` refuses and also when `ComputeMartixByFiniteDifferences` does, and the caller cannot tell them apart. It becomes an `AssertionResult` too, with one text for each step. For a failed column I add `sim::SimulationErrorCode`, because a force pass error is one of the documented reasons for that failure. A code of 0 then probably points to the constraints or an interrupt instead.

There is one small change of order in `Stiffness`. At present it copies the matrix into `C` even when the columns failed, and only then returns `ok`. I return before the copy, so a failed computation leaves `C` as the caller passed it. A half-formed matrix is of no use to a test, and the callers probably stop on the failed assertion anyway. On success the same entries are copied as before.

The golden record has a reading problem. `GoldenRecord` never looks at the stream, so a missing `options.la` yields an empty string. One test then reports only that `golden.empty()` is true. The other searches the empty text for "  flist=", gets `std::string::npos` and fails there, which suggests a damaged record rather than a missing file. `ReadGoldenRecord` fills a string and fails with "cannot open" and the full path, or with the path and "is empty" when the file has no content. The second text takes over the emptiness check, so that check now protects both tests.

Two searches are used without looking at their result. In the "constraints" case, `s.replace(s.find(guide), ...)` throws `std::out_of_range` if the crank-slider text ever loses "e1x=1; e2x=1; ". In the vibration test, `next` goes straight into `record.substr(next)`, which throws in the same way when `disabled_forces` does not follow the frequency list. Either exception names a string function and not the text that was expected.

For `next`, an `ASSERT_NE` with a message is enough, because it stands directly in the test body; the check on `at` gains the record text as well. The guide search sits in a lambda that returns a string, where a fatal assertion does not compile. There I use `ADD_FAILURE` and return the text unmodified. The case may then fail a second time further down, since its guide was not raised, but the first message already gives the reason.

No new test is needed, because the helpers serve the existing ones and a passing run prints none of these messages. What has to hold is that the same inputs pass and fail as today. The accepted vectors are the same, a stiffness that cannot be formed is still a failure, and an empty golden record is still refused. The headers needed for streams, strings and `memcmp` are already in use in these lines, and `AssertionResult` comes with the test framework.

@@ -31,8 +31,18 @@
 namespace zq::linan::testing {
 namespace {
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two vectors agree bit for bit (0 and -0 differ). A failure tells
+// how many entries differ and shows the first of them (index from 0).
+::testing::AssertionResult SameBits(const std::vector<double>& Actual, const std::vector<double>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " entries instead of " << Expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < Actual.size(); ++i)
+    if (std::memcmp(&Actual[i], &Expected[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << Actual.size()
+                                       << " entries differ, the first at index " << first << ": " << Actual[first]
+                                       << " instead of " << Expected[first];
 }
 
 // Every module option at its value when the program starts (the thread
@@ -81,16 +91,20 @@
   static double Q(int i) { return sim::GetSimSubsystem(1)->xss[1][i]; }
   // The generalized force vector and its finite-difference stiffness at
   // the current state, as the Newton iteration forms them.
-  bool Stiffness(std::vector<std::vector<double>>& C) {
-    if (!Solver->PrepareLAComputation()) return false;
+  // A failure names the step that refused and leaves C as it was.
+  ::testing::AssertionResult Stiffness(std::vector<std::vector<double>>& C) {
+    if (!Solver->PrepareLAComputation())
+      return ::testing::AssertionFailure() << "the computation could not be prepared";
     Solver->ComputeConstraintMatrices(true);
     Solver->ComputeRightHandSide(&Solver->B0, true, -1, {});
-    const bool ok = Solver->ComputeMartixByFiniteDifferences(Solver->LocalCMatrix(), true);
+    if (!Solver->ComputeMartixByFiniteDifferences(Solver->LocalCMatrix(), true))
+      return ::testing::AssertionFailure()
+             << "a stiffness column could not be formed, simulation error code " << sim::SimulationErrorCode;
     const int n = Solver->GeneralizedSize();
     C.assign(size_t(n), std::vector<double>(size_t(n)));
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) C[size_t(i - 1)][size_t(j - 1)] = Solver->LocalCMatrix()[i][j];
-    return ok;
+    return ::testing::AssertionSuccess();
   }
   std::string Record() { return Solver->SaveAsString(); }
 
@@ -312,7 +326,12 @@
        [] {
          std::string s = CrankSliderText(100, -90);
          const std::string guide = "e1x=1; e2x=1; ";
-         s.replace(s.find(guide), guide.size(), "ro1z=0.39; e1x=1; e2x=1; ");
+         const size_t at = s.find(guide);
+         if (at == std::string::npos) {
+           ADD_FAILURE() << "no \"" << guide << "\" in the model text:\n" << s;
+           return s;
+         }
+         s.replace(at, guide.size(), "ro1z=0.39; e1x=1; e2x=1; ");
          return s;
        },
        [] { WorkCoordinateStep = 1.0; }},
@@ -534,11 +553,17 @@
   }
 }
 
-std::string GoldenRecord() {
-  std::ifstream in(fs::path(ZQ_SOURCE_DIR) / "linan" / "tests" / "data" / "options.la", std::ios::binary);
+// The committed record into Record; a failure names the file that is missing
+// or empty.
+::testing::AssertionResult ReadGoldenRecord(std::string& Record) {
+  const fs::path file = fs::path(ZQ_SOURCE_DIR) / "linan" / "tests" / "data" / "options.la";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  Record = s.str();
+  if (Record.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The committed record written by hand in the key order of the record.
@@ -546,8 +571,8 @@
   const int count = numerics::LAThreadCount;
   const bool threads = numerics::LAUseThreads;
   TLASolver s(nullptr);
-  const std::string golden = GoldenRecord();
-  ASSERT_FALSE(golden.empty());
+  std::string golden;
+  ASSERT_TRUE(ReadGoldenRecord(golden));
   ASSERT_TRUE(s.ReadFromString(golden));
   EXPECT_EQ(EquilibriumType, 1);
   EXPECT_EQ(s.tbAlign, laalBottom);
@@ -683,7 +708,8 @@
 // solver's: read into its excitations, written in its own form, which
 // reads back to the same text; a new read replaces the excitations.
 TEST_F(LASolver, TheVibrationSolversFrequenciesAndExcitations) {
-  const std::string record = GoldenRecord();
+  std::string record;
+  ASSERT_TRUE(ReadGoldenRecord(record));
   const std::string excitations =
       "  flist={1# 2.5# 10};\r\n"
       "with excitation;\r\n"
@@ -695,8 +721,9 @@
       "    exctype=inertia;\r\n"
       "  with localend;\r\n";
   const size_t at = record.find("  flist=");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no flist in the record:\n" << record;
   const size_t next = record.find("disabled_forces", at);
+  ASSERT_NE(next, std::string::npos) << "no disabled_forces after flist in the record:\n" << record;
   const std::string text = record.substr(0, at) + excitations + record.substr(next);
   const int count = numerics::LAThreadCount;
   const bool threads = numerics::LAUseThreads;
